When one of the gradient tests that compare whole pictures or whole rows fails, the message hardly helps. gtest prints only the first few elements of each vector, so the differing pixel is usually not among them. Most of the random tests name just the round, and the full-opacity test labels a drag by its starting x alone.

Such a failure should say how many pixels differ, where they lie, and what the first one holds on both sides. It should also describe the case well enough to recognise it. What the tests accept must stay as strict as now.

The weak point is what these tests say when they fail, not what they check. The random tests collect every pixel of a picture into `painted[0]` and `painted[1]` and compare the two vectors with `ASSERT_EQ`. That is a correct check, but gtest prints only the first 32 elements of a long container and then an ellipsis. Two pictures that differ far from the top left corner therefore print as two identical-looking prefixes.

A concrete case shows the gap. Suppose a round uses a picture 150 columns wide and 90 rows high, and one pixel at column 100, row 86 differs. Its index in the vector is 86 × 150 + 100 = 13000. Today the message shows entries 0 to 31 of both vectors, all equal, followed by "round 7" or whichever round it was. The reader learns that something differs and nothing about where.

With the new comparison, the same failure reads "1 of 13500 pixels differ, in columns 100 to 100 and rows 86 to 86; the first, at 100,86, is" one pixel "instead of" the other. For kernels that work in chunks and lanes, the position matters most. A difference confined to the last columns points at a tail, while one spread over a whole row points at the row's set-up.

I put this into one function, `same_pixels`, which returns a `testing::AssertionResult`. It takes the expected pixels, the actual pixels and the width, and it turns an index back into a column and a row. The alternative is an `ASSERT_EQ` inside a double loop over x and y. That would name the first bad pixel, but it would stop there and lose both the count and the extent, which together tell a stray pixel from a broken row.

It has to be a template, because the tests compare two kinds of pixel. The work pixels and row buffer entries are `words`, and the layer pixels are `std::array<int, 4>`. Both compare with `==`, and `testing::PrintToString` prints both, so one body serves them without an extra printer.

The strictness must not move. `same_pixels` first compares the sizes and fails when they differ, as vector equality does. It then compares every element with exact equality and succeeds only when the count of differing elements is 0. There is no tolerance and no early success, so it accepts exactly the pairs that `ASSERT_EQ` accepts. The width is used as a divisor, so it must be at least 1. The fixed widths here are 200 and 300, and a round's `w` is the picture width, which is probably always drawn from 1 upwards.

The second half of the problem is the description of the case. A round number identifies a case only by replaying the generator up to it. `round_text` gives the picture size, both colours, the opacity, kernel and fade settings and whether there is a selection. `drag_text` gives the kind of gradient and its two points with 17 significant digits, so that the printed doubles read back as the same values. The last random test already writes its drags this way, and I move that form into a shared place instead of inventing a second one.

`round_text` reads `g_gradation_opacity`, `g_setting_10704` and `g_setting_10703` directly rather than taking them as arguments. That keeps the calls short, and it reports what the engine really saw. It relies on the values a round sets still being in force when the comparison runs. The objects that set them should live for the whole round, outside the loop over the two forms, and this is the one thing to check in each test. The mask bytes of a selection stay out of the message, since they would swamp it; the round number still leads back to them.

The full-opacity test has a different flaw. It labels its checks with `d.x0` and the form, so neither the kind of gradient nor the other three coordinates appear, and two drags that start at the same column would carry the same label. It also uses one label for the over-black check and the over-white check. I build one text per form from `drag_text` and put the name of the comparison in front of it.

For a linear drag from x 10.7 and y 30, today's label at form 0 is "10.7 form 0". The new one begins "over black, linear (10.699999999999999, 30) to" and ends with ", form 0". The long fraction is the price of 17 digits. I accept it, because the random drags need those digits and a second format only for the fixed drags is not worth having.

That test also counts its differing pixels by hand and checks the count against 0. `same_pixels` subsumes this, since it makes the same count and adds the place and the values. The other comparison there, each form against the first form, becomes the same call with `first` as the expected side, so the words "instead of" always refer to the reference.

In the linear row test, the message already holds both band ends but not the colours, which are random too. I print both ends as `words`, because the existing stream operator covers them. A wrong value at column 250 of the 300 entries then appears together with the two colours it should lie between. In the whole-picture half of that test, the two colours are computed in the call to `start`. I name them `drawing` and `background` first, so that the message and the call cannot drift apart. The arithmetic is the same.

The test over every kind of gradient makes three comparisons with one shared text, so a failure says which pair differs only through the expression gtest quotes. I name the work pixels, the layer and the saved tiles in front of each message. I also add the `lanes` value, because it selects the lane width that round exercises. The saved tiles keep `ASSERT_EQ`: they are tile pairs rather than pixels, and a list of them is short enough for gtest to print usefully in most rounds.

Passing runs should cost about the same. Text streamed into `ASSERT_TRUE` is evaluated only on failure, so in the first three random tests the descriptions are built only when needed. The full-opacity test builds a short string per form, and the widest random test builds one per round, as it already does. What has to hold afterwards is simple: each comparison passes on equal pixels and fails on a single unequal one, and the generators draw the same values in the same order, because none of the new lines call them.

@@ -59,6 +59,49 @@
     return {c[2], c[1], c[0], engine->gradient_coverage[static_cast<size_t>(x)]};
   }
 };
+
+// Whether two pictures of w columns, kept row by row, hold the same pixels. A failure tells how
+// many differ, the columns and rows they lie in, and the first of them on both sides: gtest's own
+// print of two vectors stops after a few elements, mostly before the one that differs.
+template <typename Pixel>
+testing::AssertionResult same_pixels(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual, int w) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  const size_t width = static_cast<size_t>(w);
+  size_t differing = 0, first = 0;
+  size_t left = width, right = 0, bottom = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] == actual[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, in columns " << left
+                                     << " to " << right << " and rows " << first / width << " to " << bottom
+                                     << "; the first, at " << first % width << "," << first / width << ", is "
+                                     << testing::PrintToString(actual[first]) << " instead of "
+                                     << testing::PrintToString(expected[first]);
+}
+
+// A drag for a failure message: its kind and its two points, with the digits to repeat it exactly.
+std::string drag_text(bool radial, const double (&e)[4]) {
+  std::ostringstream o;
+  o.precision(17);
+  o << (radial ? "radial" : "linear") << " (" << e[0] << ", " << e[1] << ") to (" << e[2] << ", " << e[3] << ")";
+  return o.str();
+}
+
+// A random round for a failure message: its picture and colours, and the gradient settings as they
+// are now.
+std::string round_text(int round, int w, int h, uint32_t drawing, uint32_t background, bool selected) {
+  std::ostringstream o;
+  o << "round " << round << ", " << w << "x" << h << ", colours 0x" << std::hex << drawing << " to 0x" << background
+    << std::dec << ", opacity " << g_gradation_opacity << ", kernel " << g_setting_10704 << ", fade "
+    << g_setting_10703 << (selected ? ", with a selection" : "");
+  return o.str();
+}
 
 const gradient_color red_end{full, 0, 0, full};
 const gradient_color green_end{0, full, 0, full};
@@ -330,13 +373,12 @@
       const auto over_black = gradient_over(*this, 0, d.radial, d.x0, d.y0, d.x1, d.y1);
       const auto over_white = gradient_over(*this, 255, d.radial, d.x0, d.y0, d.x1, d.y1);
       const size_t end = static_cast<size_t>(d.end_y * 200 + d.end_x);
-      EXPECT_EQ(over_black[end], white) << d.x0 << " form " << form;
-      EXPECT_EQ(over_white[end], white) << d.x0 << " form " << form;
-      int differing = 0;
-      for (size_t i = 0; i < over_black.size(); ++i) differing += over_black[i] != over_white[i];
-      EXPECT_EQ(differing, 0) << d.x0 << " form " << form;
+      const std::string what = drag_text(d.radial, {d.x0, d.y0, d.x1, d.y1}) + ", form " + std::to_string(form);
+      EXPECT_EQ(over_black[end], white) << "over black, " << what;
+      EXPECT_EQ(over_white[end], white) << "over white, " << what;
+      EXPECT_TRUE(same_pixels(over_black, over_white, 200)) << "over white against over black, " << what;
       if (form == 0) first = over_black;
-      EXPECT_EQ(over_black, first) << d.x0 << " form " << form;
+      EXPECT_TRUE(same_pixels(first, over_black, 200)) << "over black against form 0, " << what;
     }
   }
 }
@@ -393,7 +435,9 @@
         for (int x = 0; x < w; ++x) painted[form].push_back(at(x, y));
       engine->EndPaint();
     }
-    ASSERT_EQ(painted[0], painted[1]) << "round " << round;
+    ASSERT_TRUE(same_pixels(painted[0], painted[1], w))
+        << round_text(round, w, h, drawing, background, selected) << ": " << drag_text(radial[0], ends[0]) << ", then "
+        << drag_text(radial[1], ends[1]);
   }
 }
 
@@ -446,7 +490,9 @@
         for (int x = 0; x < w; ++x) painted[form].push_back(at(x, y));
       engine->EndPaint();
     }
-    ASSERT_EQ(painted[0], painted[1]) << "round " << round;
+    ASSERT_TRUE(same_pixels(painted[0], painted[1], w))
+        << round_text(round, w, h, drawing, background, selected) << ": " << drag_text(true, ends[0]) << ", then "
+        << drag_text(true, ends[1]);
   }
 }
 
@@ -471,23 +517,28 @@
       engine->GradientRowLerp(xs, a, xe, b);
       for (int x = 0; x < 300; ++x) rows[form].push_back(entry(x));
     }
-    ASSERT_EQ(rows[0], rows[1]) << "round " << round << " from " << xs << " to " << xe;
+    ASSERT_TRUE(same_pixels(rows[0], rows[1], 300))
+        << "round " << round << " from " << xs << " " << words{a.red, a.green, a.blue, a.alpha} << " to " << xe << " "
+        << words{b.red, b.green, b.blue, b.alpha};
   }
   engine->EndPaint();
   for (int round = 0; round < 20; ++round) {
     const int w = pick(1, 300), h = pick(1, 40);
     std::uniform_real_distribution<double> across(-50, 350);
     const double e[4] = {across(rng), across(rng), across(rng), across(rng)};
+    const uint32_t drawing = static_cast<uint32_t>(round * 0x123457);
+    const uint32_t background = static_cast<uint32_t>(round * 0x3456789);
     std::vector<words> painted[2];
     for (int form = 0; form < 2; ++form) {
       scoped_setting<bool> vector(paint::g_gradient_vector, form == 1);
-      start(w, h, static_cast<uint32_t>(round * 0x123457), static_cast<uint32_t>(round * 0x3456789));
+      start(w, h, drawing, background);
       engine->LinearGradient(e[0], e[1], e[2], e[3]);
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) painted[form].push_back(at(x, y));
       engine->EndPaint();
     }
-    ASSERT_EQ(painted[0], painted[1]) << "round " << round;
+    ASSERT_TRUE(same_pixels(painted[0], painted[1], w))
+        << round_text(round, w, h, drawing, background, false) << ": " << drag_text(false, e);
   }
 }
 
@@ -574,14 +625,12 @@
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) layers[form].push_back(pixel(x, y));
     }
-    std::ostringstream what;
-    what.precision(17);
-    what << "round " << round << ", " << w << "x" << h << (selected ? " with a selection" : "") << ":";
-    for (const drag& d : drags)
-      what << (d.radial ? " radial" : " linear") << " (" << d.e[0] << ", " << d.e[1] << ") to (" << d.e[2] << ", " << d.e[3] << ")";
-    ASSERT_EQ(painted[0], painted[1]) << what.str();
-    ASSERT_EQ(layers[0], layers[1]) << what.str();
-    ASSERT_EQ(saved[0], saved[1]) << what.str();
+    const std::string what = round_text(round, w, h, drawing, background, selected) + ", lanes " +
+                             std::to_string(lanes) + ": " + drag_text(drags[0].radial, drags[0].e) + ", then " +
+                             drag_text(drags[1].radial, drags[1].e);
+    ASSERT_TRUE(same_pixels(painted[0], painted[1], w)) << "work pixels, " << what;
+    ASSERT_TRUE(same_pixels(layers[0], layers[1], w)) << "layer, " << what;
+    ASSERT_EQ(saved[0], saved[1]) << "saved tiles, " << what;
   }
 }
 
